Some programs must stay single-threaded, or run where no further thread can be created. Today the first thread that goes idle while heap memory is kept starts the sweep thread, and there is no way to forbid that. If the start fails, nobody takes over its sweeps, and further idle calls keep repeating the failing start.

Let the environment variable `VyrDisableHeapSweepThread`, set to `true`, keep the process from starting the sweep thread. With it set, or after a failed start, threads going idle should do the sweeps that are due. Failed starts should be retried about once per sweep period.

`fg_HeapThreadIdle` is where a thread tells the default heap that it is about to do nothing for a while. Today it asks `fs_Keeps`, calls `f_SweepWhileKept` if anything is kept, and then trims the calling thread. `f_SweepWhileKept` either wakes the running sweep thread or starts it. There is no third outcome, so a program that calls the idle function gets an extra thread whether it wants one or not.

That matters because the callers are quite different programs: the client SDK's exports, the test server and the stress tester all call `fg_HeapThreadIdle`. An SDK in particular lives inside somebody else's process, which may have good reasons to stay single-threaded, such as operating system calls that refuse a multithreaded caller, or a sandbox that forbids creating threads. Such a host can only avoid the thread by not announcing idleness at all, and then it loses the trim as well.

The second weakness is in the `catch (...)` of the same function. When `f_Start` raises, the comment there says that the heap's own slow paths sweep as before. Those slow paths run on allocation, though, and a process whose threads are going idle is the one that allocates little. The sweeps that the thread was meant to do are then simply left undone.

The failure also leaves no trace. `m_bStarting` goes back to `false`, so the next idle call finds the thread not running and goes through `f_Start` and the exception again. In a process that sits at its thread limit and has many threads going idle, each of those calls may pay for a failed thread creation and a C++ throw, without any result.

Both cases come down to the same question: who sweeps when there is no sweep thread? The natural answer is the thread that is going idle. It is already in the heap's code, it is about to have nothing to do, and `f_SweepIfDue` is declared for a caller that does not hold the arena lock. That function sweeps only when a sweep is due and starts from the first arena that it can lock at once, so an idling thread should not be held up behind a busy arena.

To make this work, `f_SweepWhileKept` has to tell its caller whether the sweeps are taken care of, so it returns a `bool`. It gives `true` when the thread runs, when a stop has been requested, or when another thread is just starting it. It gives `false` when the thread is disabled, when a start has just failed, or when one failed less than a sweep period ago. `fg_HeapThreadIdle` sweeps only in the `false` case, so a process with a working sweep thread behaves as it does now.

The order inside `fg_HeapThreadIdle` needs some care. The start attempt must stay ahead of the trim, because starting the thread allocates and would refill what the trim has just emptied. The sweep on the calling thread belongs after the trim, since the trim hands blocks back to the arenas and the sweep should see the arenas as the idle thread leaves them. I therefore keep the answer in a local, `bSweepHere`, and act on it at the end.

For the switch I choose an environment variable, because the decision belongs to whoever runs the process and a program may have no code of its own that runs early enough. The name and the value follow `VyrDisableSystemLog`, which the system object already honours when it is `true`. Only the exact text `true` counts: with the variable unset, or set to `1`, the thread starts as it does today. A function for setting this at run time would need a declaration in a header, and it would raise the question of what to do with a thread that is already running.

The variable is read once, when the `CHeapSweep` object is built, which happens at the first idle call that finds memory kept. `std::getenv` is not safe against a concurrent `setenv`, so reading it on every idle call would be worse. The consequence is that a host which sets the variable itself must do so before its threads start going idle, and the comment beside the member says so.

For failed starts I store the earliest time of the next try in `m_NextStart`, one `mc_SweepPeriod` ahead. Suppose that threads cannot be created and that four idle calls arrive at 10.0, 10.2, 10.4 and 11.1 seconds on the monotonic clock, with memory kept each time. Under the present lines, all four call `f_Start`, all four catch an exception, and none of them sweeps. Under the new lines, the call at 10.0 fails and stores 11000000000 nanoseconds, the calls at 10.2 and 10.4 skip the start, and the one at 11.1 tries again. Each of the four then calls `f_SweepIfDue` after its trim.

I prefer retrying to giving up for good, because a thread limit is often temporary and the sweep thread does the job better: it keeps working when no thread goes idle any more. The check of `m_NextStart` takes no lock, so two threads that read the old value may both try once. That costs one extra failure and nothing else, and it keeps the function free of locks, which the comment above `CHeapSweep` asks for because of forks.

A fork needs one more store. The child handler already resets `m_bStarting`, since the starting thread may have stayed in the parent. The failure time is just as much the parent's affair, so the handler sets `m_NextStart` to 0 and the child tries at its first opportunity. The disabling flag is inherited unchanged, which is right, because the child's environment is a copy of the parent's.

At process end, the path through `m_bEnded` keeps its meaning: an ended sweeper starts nothing, and the function returns `true`, so that path adds no sweep of its own. If the thread is disabled, `CSystem::f_RegisterExitCallback` is never reached, so the exit list has nothing to stop. An idling thread may still sweep late in the process in that case, which should be harmless, as the trim beside it already works on the same heap at that point.

A test for the switch should set the variable in a fresh process before the first idle call, free enough memory for the arenas to keep some, and go idle repeatedly over a few sweep periods. It should find no thread named `Vyr_HeapSweep`, and it should see `fs_PendingTotal` fall. A second process with the value `1` should get the thread. The failed start is harder to provoke, but a process limit set low in a child process probably does it, and the check there is again that the kept bytes fall while idle calls continue.

@@ -1,6 +1,6 @@
 // The heap's entry points that serve from the system object's heaps and exit list (declared in vyr/mem,
 // which sits below the system object), and the thread that sweeps the default heap for a process that went
-// idle.
+// idle. Where that thread may not or cannot be started, the threads that go idle do the sweeps that are due.
 #include "platform/clock.h"
 #include "vyr/lock/fork_locks.h"
 #include "vyr/mem/allocator.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <sched.h>
@@ -70,19 +72,40 @@
 			std::atomic<bool> m_bAsleep{false};
 		};
 
-		// Started by the first thread that goes idle while memory is kept. No lock: a fork may come at any point, and
-		// the child starts its own. The exit list stops it, after which nothing starts it again.
+		// Started by the first thread that goes idle while memory is kept, unless the environment variable
+		// "VyrDisableHeapSweepThread" is "true": for processes that must not get a thread they did not start.
+		// No lock: a fork may come at any point, and the child starts its own. The exit list stops it, after which
+		// nothing starts it again.
 		struct CHeapSweep : CExitEntry
 		{
 			CHeapSweepThread m_Thread;
 			std::atomic<bool> m_bStarting{false};
 			std::atomic<bool> m_bEnded{false};
+			// After a failed start, the monotonic time before which no other is tried: a process at its thread
+			// limit would else pay for a failing start each time one of its threads goes idle.
+			std::atomic<int64_t> m_NextStart{0};
+			// Read once, when the first thread goes idle while memory is kept: a process that sets the variable
+			// itself does so before that.
+			bool const m_bThreadDisabled = fs_IsThreadDisabled();
+
+			[[nodiscard]] static bool fs_IsThreadDisabled() noexcept
+			{
+				char const *pValue = std::getenv("VyrDisableHeapSweepThread");
+				return pValue && std::strcmp(pValue, "true") == 0;
+			}
 
 			CHeapSweep() noexcept
 			{
 				m_Priority = 64; // with the timer thread
 				m_fCallback = &fs_Stop;
-				fg_AtFork(nullptr, nullptr, [] { fs_Get().m_bStarting.store(false); });
+				fg_AtFork(nullptr, nullptr,
+					[]
+					{
+						CHeapSweep &This = fs_Get();
+						This.m_bStarting.store(false);
+						// The failed start was the parent's: the child tries at once.
+						This.m_NextStart.store(0, std::memory_order_relaxed);
+					});
 			}
 
 			[[nodiscard]] static CHeapSweep &fs_Get() noexcept
@@ -93,17 +116,25 @@
 				return *s_pSweep;
 			}
 
-			void f_SweepWhileKept() noexcept
+			// Wakes or starts the thread. False when there is none to be had, now or at all: the caller then does
+			// the sweep that is due itself.
+			[[nodiscard]] bool f_SweepWhileKept() noexcept
 			{
+				if (m_bThreadDisabled)
+					return false;
 				NThread::CThread::EState const State = m_Thread.f_GetState();
 				if (State == NThread::CThread::EState_Running || State == NThread::CThread::EState_StopRequested)
 				{
 					m_Thread.f_Wake();
-					return;
+					return true;
 				}
+				// Threads that read the time just before a failure moves it may try once more: no harm done.
+				if (NPlatform::fg_ReadMonotonicCounter() < m_NextStart.load(std::memory_order_relaxed))
+					return false;
 				// Another thread starts it; what this one left is swept with the rest.
 				if (m_bStarting.exchange(true))
-					return;
+					return true;
+				bool bTakenCareOf = true; // also once the thread has ended with the process
 				if (!m_bEnded.load())
 				{
 					try
@@ -113,10 +144,14 @@
 					}
 					catch (...)
 					{
-						// No thread to be had: the heap's own slow paths sweep as before.
+						// No thread to be had: the threads that go idle sweep, beside the heap's own slow paths,
+						// and one of them tries again a period from now.
+						m_NextStart.store(NPlatform::fg_ReadMonotonicCounter() + CHeapArenaBase::mc_SweepPeriod, std::memory_order_relaxed);
+						bTakenCareOf = false;
 					}
 				}
 				m_bStarting.store(false);
+				return bTakenCareOf;
 			}
 
 			static void fs_Stop(CExitEntry &_Entry)
@@ -138,10 +173,13 @@
 
 	void fg_HeapThreadIdle() noexcept
 	{
+		CHeap_Default &Heap = CSystem::fs_Get().m_DefaultHeap;
 		// Before the trim: starting the sweeping thread allocates.
-		if (CHeapSweepThread::fs_Keeps())
-			CHeapSweep::fs_Get().f_SweepWhileKept();
-		CSystem::fs_Get().m_DefaultHeap.f_TrimThread();
+		bool const bSweepHere = CHeapSweepThread::fs_Keeps() && !CHeapSweep::fs_Get().f_SweepWhileKept();
+		Heap.f_TrimThread();
+		// After the trim: the sweep finds the arenas as this thread leaves them. It does nothing before its time.
+		if (bSweepHere)
+			Heap.m_Arenas[0].f_SweepIfDue();
 	}
 
 	CHeap_Default &fg_DefaultHeap() noexcept { return CSystem::fs_Get().m_DefaultHeap; }
